The catalogue test compares the number of part kinds with a fixed 14. A new kind without a catalogue entry goes unnoticed until someone raises that number, and a lost kind is reported only as a wrong count. Check the catalogue against the kinds in DetailType's name table and report each missing one by name. Hold the tests' part names to the same table.

The catalogue test collects the Detail_Type of its entries in the set kinds and then expects kinds.size() to be 14. The comment above that line admits the weakness: the set only knows the kinds that entries already have, so a new DetailType without an entry leaves the count at 14 and the test passes. The check fails on a missing kind only if the developer who adds the kind also remembers this number. When it does fail, it prints two counts and leaves the reader to find out which kind is gone.

DetailData.h already has what the check needs. Engine::EnumNames for DetailType holds a table that pairs each of the 14 enumerators with its text. I walk that table, look each kind up in the set, and print its text when it is absent. I keep the size comparison but take the expected value from table.size(), which is 14 today, so the present check is not loosened. The comparison still has a use next to the loop, because it catches a kind in the set that has no row in the table, and also a repeated row. Raising the literal, or writing a second list of kinds in the test, would only move the number that someone has to remember.

The names that tests give the parts have a similar gap. The loop over names checks that each row agrees with its catalogue entry, but nothing after the loop asks whether the rows cover the kinds. A kind could therefore ship with an entry and no name for tests to use. The same question applies to both sets, so one helper, ExpectEveryKind, answers it. It takes a short text for SCOPED_TRACE, so a failure says whether the catalogue or the part names lack the kind. The rows of names probably cover all 14 kinds already, since Parts.h has a constant for a part of each kind.

Suppose a fifteenth kind gets its enumerator and its table row but no catalogue entry. Today kinds.size() is 14, the expectation is 14, and the test passes. With the helper, the look-up of the new kind fails and prints its text, and the size comparison fails too, with 14 against 15. Now suppose the only Plough entry is given the kind Ramp by mistake. The present line reports 13 against 14 and nothing more, while the helper also prints Plough.

One limit remains: an enumerator added without a table row is still invisible to this check, because the table is the only list that the test can walk. I say in the helper's comment that the table is the source, so that nobody expects more of it. The helper uses EXPECT rather than ASSERT, so several missing kinds show up in one run. The comment about raising the number is no longer true and has to go with the literal.

@@ -20,6 +20,21 @@
 namespace Parts = TestSupport::Parts;
 
 using Details::DetailData;
+
+namespace {
+
+// Expects `kinds` to hold exactly the kinds in DetailType's name table, and reports each missing
+// one by its name. The table is the source: a new DetailType is asked for once it has its row
+// there. `holder` says in a failure whose kinds these are.
+void ExpectEveryKind(const std::set<DetailData::DetailType>& kinds, const char* holder) {
+    SCOPED_TRACE(holder);
+    const auto& table = Engine::EnumNames<DetailData::DetailType>::table;
+    for (const auto& [type, name] : table) EXPECT_TRUE(kinds.count(type)) << "no " << name;
+    // Fails as well for a kind without a row and for a row that repeats another.
+    EXPECT_EQ(kinds.size(), table.size());
+}
+
+}  // namespace
 
 // The shipped catalogue: what the rest of the game expects of it.
 TEST(CatalogueContentTest, HoldsTheBodiesTheStarterAndEveryKind) {
@@ -57,9 +72,7 @@
         }
     }
     for (int id : {100, 101, 102, 103, 104, 200, 250}) EXPECT_TRUE(ids.count(id)) << id;
-    // A set counts each kind once, so a new DetailType without an entry is not noticed here until
-    // this number is raised with it.
-    EXPECT_EQ(kinds.size(), 14u);  // every DetailType
+    ExpectEveryKind(kinds, "kinds of the catalogue's entries");
     EXPECT_EQ(catalogue[DetailData::IndexOf(catalogue, 200)]->Detail_Type(),
               DetailData::DetailType::Wheel);
 }
@@ -101,6 +114,11 @@
         EXPECT_EQ(catalogue[at]->Name(), n.file) << n.id;
         EXPECT_EQ(catalogue[at]->Detail_Type(), n.type) << n.file;
     }
+    // The rows agree with the catalogue; together they must also leave no kind without a name
+    // for tests to place it by.
+    std::set<Type> named;
+    for (const Named& n : names) named.insert(n.type);
+    ExpectEveryKind(named, "kinds the tests have a part name for");
 }
 
 TEST(CatalogueContentTest, EveryModelTemplateBuildsAPartModel) {
